The login benchmark counts work that is not a login. The clock in Round starts before the client threads exist, so each round's time also holds thread start, TLS context creation and one key derivation per client. That cost is the same with the throttle on and off, so it pulls the ratio towards 1 and can hide a real slowdown. The measured time should cover the logins alone, with all clients ready when it starts. If the clients cannot be made ready, the run should clean up, say that there is no ratio and exit with 1.

Round takes its start time before it creates the first thread, and reads the clock again after the last join. Everything between those two points is divided into the number of accepted logins. The result is meant to be logins per second, so the interval should contain logins and as little else as possible.

Today it contains several other things. Each thread calls SSL_CTX_new and SSL_CTX_set_verify, and then derives its ScramKeys inside the first pass of the login loop, because derived is a local variable that starts as false. At the end it calls SSL_CTX_free, still before the join. These locals live for one round only, so all of this work happens again in every round.

The derivation is the largest known piece. The table settings give new verifiers 4096 PBKDF2 iterations, and the client has to repeat those to get its keys. With 16 clients, that makes 16 derivations on the clock per round, in both modes. The low iteration count shows that somebody wanted this cost small, but a small constant is still a constant in both halves of the ratio.

A constant added to both times moves the ratio in one direction only, which is towards 1. Take made-up costs for one client: 25 logins at 4 ms without the throttle are 100 ms, and at 5 ms with it they are 125 ms. The true ratio is 100/125, or 0.8, which misses the goal of 0.9. If 150 ms of preparation sits on the clock as well, the present calculation gives 250/275, about 0.909, and the goal seems to be met. The real preparation is probably much smaller than that, but the error always flatters the throttle.

The remedy is to give each client a lifetime longer than a round. A small Client struct holds the user name, the TLS context and the derived keys, and main owns a vector of them. The rounds only read it, so Round can take it by const reference. Each context is used by one thread at a time, because a round joins its threads before it returns.

The salt comes from the reply to step 1, so preparation needs a request to the server. I could send step 1 alone and drop its challenge, but that would leave one unanswered challenge per account when the rounds begin. I prefer to finish the login with step 2. The preparation then leaves the server in the state that any accepted login leaves, and it proves that the keys are right before anything is timed.

To share the code, I split the loop body into StepOne and StepTwo. A timed login is StepTwo applied to the result of StepOne, and the preparation puts the derivation between the two. The request texts, the proof and the message about a refused login stay as they are. The timed path no longer has a derived flag to test, so it cannot fall back to deriving keys on the clock.

Moving the keys and contexts out still leaves thread creation inside the interval. The first thread would also begin its logins while later ones are being started. I therefore use std::latch: every thread counts down ready and waits on go, and Round reads the clock once ready is complete and then releases go. A third latch, done, marks the end of the last login, so thread exit and the joins fall outside the interval too. The server headers already use std::span, so C++20 is available and a hand-written condition variable would gain nothing.

A simpler alternative is to keep the structure and raise kLoginsEach until the fixed cost hardly matters. That lengthens every run and only shrinks the error. Subtracting a separately measured preparation time is worse, because the clients prepare in parallel with each other and with logins, so there is no single duration to subtract.

The preparation runs after NQEGServerRun succeeds and before the guessers' entries go into the throttle table. That keeps the filling of the table next to the rounds. These logins come from the loopback address, while the guessers' addresses start at 0x0A000000, so the two groups share no address.

Failure needs a decision. Suppose step 1 returns an empty body. Today Field gives an empty salt, the iteration count falls back to 0, the derivation probably fails, and the thread tries again on each of its 25 logins, in every round. With the new code, DeriveScramKeys gets the same inputs for the first client; if it fails, PrepareClients prints the user and the reply and returns false. If the derivation were to succeed anyway, step 2 would be refused and the result would be the same.

After such a failure there is nothing to measure, so the round loop does not run. The function must not return on the spot, however, because the server is running and the temporary home exists. I let control pass through the normal shutdown and removal of the home folder, and only then print that the logins failed and return 1. That check has to come before the printf calls, because they call Median on vectors that would be empty. The contexts are freed just before NQEGServerStop, including those of a partial preparation.

Two effects are visible from outside. The server handles 16 additional logins, one per client, which belong to no round and enter no throughput figure. A run whose preparation fails now ends early without throughput lines, where it used to go through all rounds first. On a healthy run the output keeps its form, and only the values change because the interval is tighter. The comment beside the table settings says that the derivation happens once per thread, which stops being true, so it has to change as well.

This program is itself the check, so I would confirm a few things by running it. A healthy run must still end with the ratio line and exit with 0. A wrong password in the preparation must give one refusal, the message that there is no ratio, exit code 1 and no leftover home folder. Raising the iteration count in the table settings should lengthen the preparation but leave both throughput figures roughly where they were, which is the property that the present timing lacks.

@@ -4,6 +4,8 @@
 // device-link library with the server's command dispatch behind it, 16
 // client threads over TLS, each logging its own account in again and again
 // (step 1, proof, step 2). Rounds alternate between the two modes; medians.
+// The clock covers the logins alone: the threads, their TLS contexts and the
+// clients' keys are ready before it starts.
 // Last line: "ratio login_throughput_throttle <on/off> goal 0.9".
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,46 +93,81 @@
     return v ? v : "";
 }
 
-// Every client's logins; the logins per second (failures count as none).
-double Round(int port, int* failures) {
+// One operator's client: what its logins use, made once before the rounds.
+struct Client {
+    std::string user;
+    SSL_CTX* ctx = nullptr;
+    kdx::crypto::ScramKeys keys;
+};
+
+// Step 1 of a login; the reply body with the salt and the challenge.
+std::string StepOne(const Client& client, int port) {
+    return Request(client.ctx, port, Envelope(R"({"user":")" + client.user + "\"}"));
+}
+
+// The proof for the challenge in step 1's reply, and step 2 with it. True
+// when the login was accepted; a refusal is printed.
+bool StepTwo(const Client& client, int port, const std::string& first) {
+    const auto proof = kdx::crypto::ClientProof(
+        client.keys, kdx::crypto::LoginAuthMessage(Field(first, "challenge_code"), client.user));
+    const std::string second =
+        Request(client.ctx, port,
+                Envelope(R"({"user":")" + client.user + R"(","auth_code":")" +
+                         kdx::crypto::HexEncode(proof.data(), proof.size()) + "\"}"));
+    if (Field(second, "res") == "ok") return true;
+    std::fprintf(stderr, "login of %s refused: step 1 %s, step 2 %s\n", client.user.c_str(), first.c_str(),
+                 second.c_str());
+    return false;
+}
+
+// Makes the clients, each with one whole login off the clock: its step 1
+// gives the salt for the keys that every later login uses. False when a
+// client cannot log in; the contexts made so far are in *clients either way.
+bool PrepareClients(int port, std::vector<Client>* clients) {
+    for (int c = 0; c < kClients; ++c) {
+        Client& client = clients->emplace_back();
+        client.user = "op" + std::to_string(c);
+        client.ctx = SSL_CTX_new(TLS_client_method());
+        SSL_CTX_set_verify(client.ctx, SSL_VERIFY_NONE, nullptr);
+        const std::string first = StepOne(client, port);
+        std::vector<uint8_t> salt;
+        kdx::crypto::Base64Decode(Field(first, "salt"), salt);
+        ZBJson j(false);
+        j.parse(first.c_str());
+        if (!kdx::crypto::DeriveScramKeys("pw-" + client.user, salt.data(), salt.size(),
+                                          uint32_t(j.getNumber("iterations", 0)), client.keys)) {
+            std::fprintf(stderr, "no keys for %s: step 1 %s\n", client.user.c_str(), first.c_str());
+            return false;
+        }
+        if (!StepTwo(client, port, first)) return false;
+    }
+    return true;
+}
+
+// Every client's logins; the logins per second (failures count as none). The
+// clock starts when all threads stand ready and stops after the last login.
+double Round(const std::vector<Client>& clients, int port, int* failures) {
     std::atomic<int> ok{0};
-    const auto start = Clock::now();
+    std::latch ready(kClients), go(1), done(kClients);
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
-            SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-            SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-            const std::string user = "op" + std::to_string(c);
-            kdx::crypto::ScramKeys keys;
-            bool derived = false;
-            for (int i = 0; i < kLoginsEach; ++i) {
-                const std::string first = Request(ctx, port, Envelope(R"({"user":")" + user + "\"}"));
-                if (!derived) {
-                    std::vector<uint8_t> salt;
-                    kdx::crypto::Base64Decode(Field(first, "salt"), salt);
-                    ZBJson j(false);
-                    j.parse(first.c_str());
-                    derived = kdx::crypto::DeriveScramKeys("pw-" + user, salt.data(), salt.size(),
-                                                           uint32_t(j.getNumber("iterations", 0)), keys);
-                }
-                const auto proof =
-                    kdx::crypto::ClientProof(keys, kdx::crypto::LoginAuthMessage(Field(first, "challenge_code"), user));
-                const std::string second =
-                    Request(ctx, port,
-                            Envelope(R"({"user":")" + user + R"(","auth_code":")" +
-                                     kdx::crypto::HexEncode(proof.data(), proof.size()) + "\"}"));
-                if (Field(second, "res") == "ok")
-                    ++ok;
-                else
-                    std::fprintf(stderr, "login of %s refused: step 1 %s, step 2 %s\n", user.c_str(), first.c_str(),
-                                 second.c_str());
-            }
-            SSL_CTX_free(ctx);
+            const Client& client = clients[size_t(c)];
+            ready.count_down();
+            go.wait();
+            for (int i = 0; i < kLoginsEach; ++i)
+                if (StepTwo(client, port, StepOne(client, port))) ++ok;
+            done.count_down();
         });
     }
+    ready.wait();
+    const auto start = Clock::now();
+    go.count_down();
+    done.wait();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& t : threads) t.join();
     *failures += kClients * kLoginsEach - ok.load();
-    return ok.load() / std::chrono::duration<double>(Clock::now() - start).count();
+    return ok.load() / seconds;
 }
 
 double Median(std::vector<double> v) {
@@ -148,7 +186,7 @@
                      "/Data/server.key' -out '" + home + "/Data/server.crt' >/dev/null 2>&1")
                         .c_str()) != 0)
         return 1;
-    kdx::tables::SetTableSettings({4096, {}});  // the derivation is the client's, once per thread
+    kdx::tables::SetTableSettings({4096, {}});  // the derivation is the client's, once each before the rounds
     if (!OpenServerDatabases(CreateSchema) || !UpgradeOperatorPasswords()) return 1;
     for (int c = 0; c < kClients; ++c) {
         const std::wstring n = L"op" + std::to_wstring(c);
@@ -164,6 +202,9 @@
     cfg.listenPort = port;
     if (NQEGServerRun(&cfg) != 0) return 1;
 
+    std::vector<Client> clients;
+    const bool prepared = PrepareClients(port, &clients);
+
     // A throttle table as guessers leave it: many addresses, each held back.
     auto& throttle = LoginThrottle::Instance();
     for (uint32_t a = 0; a < 8000; ++a)
@@ -171,20 +212,25 @@
 
     std::vector<double> on, off;
     int failures = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; prepared && r < kRounds; ++r) {
         // Each mode goes first in every other round: a machine that slows
         // down over the run favours neither.
         for (const bool enabled : {r % 2 == 0, r % 2 != 0}) {
             throttle.SetEnabled(enabled);
-            (enabled ? on : off).push_back(Round(port, &failures));
+            (enabled ? on : off).push_back(Round(clients, port, &failures));
         }
     }
+    for (const Client& client : clients) SSL_CTX_free(client.ctx);
     NQEGServerStop();
     NQEGLibClose();
     DbClose(SystemDataDb);
     DbClose(ClientLogDb);
     DbClose(LogIndexDb);
     std::filesystem::remove_all(home);
+    if (!prepared) {  // no round was run
+        std::fprintf(stderr, "logins failed: no ratio\n");
+        return 1;
+    }
 
     std::printf("logins/s with the throttle: %.1f (median of %d rounds)\n", Median(on), kRounds);
     std::printf("logins/s without it:        %.1f\n", Median(off));
